When a check in UrlSessionTlsTest fails, its output often doesn't say what went wrong. The reset test reports only that a value is missing and drops the error text. The redirect test names its case by a URL with a coded path such as "psp". The handshake test gives no readable times. Please make the failure output of these tests, and of the certificate test, say in words which case failed and what became of the transfer, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks here are sound, but what they print on failure is poor. The clearest example is the test of the connection that the server resets. It writes EXPECT_TRUE(await(session.send(...)).value), so the Outcome is a temporary and only its value takes part in the check. If the send fails, GoogleTest prints the expression and says that it is false. The Outcome also holds the text of the UrlError, which would explain the failure, but that text is gone when the statement ends.

The redirect test has a different problem. Its cases are built as plain + "sp" or secure + "p", and each check appends only url. A reader of the log gets a loopback address with a port and a path of one to three letters, and has to decode the letters to learn which redirects were meant. The cases have no name in words, although the order of http and https is exactly what each of them is about.

The handshake test compares outcome.at - start with policy.connectTimeOut and with ten seconds, and adds no message. Depending on the standard library, a failed comparison of durations may print only the bytes of the two objects. Even where it prints numbers, one side is in nanoseconds and the other in milliseconds or seconds. The certificate test is better off because it appends what, but it doesn't say where an answer came from when a certificate was wrongly accepted.

The common need is a short sentence about an Outcome. The fixture's take stores either the value or the error text, so one conditional on outcome.value covers both. For a UrlResponse I use its description(), which is meant for the log and gives URL and status. For a download the value is a path, so a second overload prints that path. Both overloads are called described and return "failed: " followed by the error when there is no value.

I considered SCOPED_TRACE at the top of each loop body. It would name the case, but at that point the transfer hasn't run, so its outcome couldn't be part of the text. The loops already stream their label into each check with <<, so I keep that form and build one message after the transfer. A PrintTo function for Outcome wouldn't help either, because the checks pass value, error or a time to the macros, not the whole Outcome.

Take the redirect case plain + "psp" and suppose that the session wrongly follows the last step. Today the first check shows an empty error against the expected refusal, followed by the bare URL. With the new text, the same failure is followed by "http to http to https to http: the request for", the URL, and "was answered: " with the final URL and status. The reader sees the intended route and where the request ended up. The five cases keep their URLs, expected errors and counts, and each gains only a name.

For the reset test, suppose the second send fails because the session doesn't replace the connection. Today the log says only that the value is false and that the number of connections isn't 2. With named outcomes it says "The request after the reset failed: " and then the error text. The final check on connections gets both sentences, because a count other than 2 is hard to interpret without knowing how each request ended.

These checks must remain EXPECT_TRUE. An ASSERT_TRUE on the first request would look tidier, but it would leave the test before isAnswered.set_value(). The server's handler probably waits for that promise, so an early return could leave the server's destructor waiting too. Holding the first outcome in a variable changes nothing in the sequence: the send is still awaited before the promise is set, and the second send still follows the wait for isReset.

In the handshake test I keep comparing the exact durations and use milliseconds only for the message. Otherwise the conversion would cut off fractions and could affect the result. With a time to connect of 150 ms and a transfer that ends after 149.6 ms, the check fails now and still fails afterwards, but the message says that it took 149 ms against 150 ms. The regular expression for the time-out gets the same message, so an unexpected success shows the path of the saved file instead of just an empty error.

The certificate message begins with "The certificate is " and continues with what. The labels are probably short phrases that complete such a sentence, which I still have to check for each case. No new test is needed, since only the text behind a failed check changes, and a passing run prints none of it. To confirm the wording, it is enough to falsify one expectation per test locally and read the output. The conditions, the patterns and the expected counts must be the same before and after.

@@ -17,6 +17,16 @@
 
 using testing::MatchesRegex;
 using Connection = LoopbackServer::Connection;
+
+/// What became of a request, for the message of a failed check. Goes on from "The request".
+std::string described(const Outcome<UrlResponse>& outcome) {
+  return outcome.value ? "was answered: " + outcome.value->description() : "failed: " + outcome.error;
+}
+
+/// The same for a download. Goes on from "The download".
+std::string described(const Outcome<std::filesystem::path>& outcome) {
+  return outcome.value ? "was saved as " + outcome.value->string() : "failed: " + outcome.error;
+}
 
 class UrlSessionTlsTest : public UrlSessionFixture<SystemRuntime> {
  protected:
@@ -66,8 +76,10 @@
     const auto outcome = get(server.url("/"), policy);
     // An empty pattern marks success. MatchesRegex must match the whole string, so only an empty
     // error passes it.
-    EXPECT_EQ(outcome.value.has_value(), *expected == '\0') << what;
-    EXPECT_THAT(outcome.error, MatchesRegex(expected)) << what;
+    const auto message =
+        std::string("The certificate is ") + what + ", and the request " + described(outcome);
+    EXPECT_EQ(outcome.value.has_value(), *expected == '\0') << message;
+    EXPECT_THAT(outcome.error, MatchesRegex(expected)) << message;
   }
 }
 
@@ -81,10 +93,17 @@
   // Asks for https on the mute server's port, so the client waits for a handshake that never
   // comes.
   const auto outcome = await(session.download("https://127.0.0.1:" + std::to_string(mute.port()) + "/"));
+  const auto elapsed = outcome.at - start;
+  // A failed comparison of durations may print no more than their bytes, so the message gives the times in
+  // milliseconds.
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const auto message = "The download " + described(outcome) + "\nIt took " + std::to_string(milliseconds) +
+                       " ms; the time to connect is " + std::to_string(policy.connectTimeOut.count()) +
+                       " ms.";
   // Allows either wording of the time-out in the error text.
-  EXPECT_THAT(outcome.error, MatchesRegex("127\\.0\\.0\\.1: .*(timeout|timed out).*"));
-  EXPECT_GE(outcome.at - start, policy.connectTimeOut);
-  EXPECT_LT(outcome.at - start, std::chrono::seconds(10));
+  EXPECT_THAT(outcome.error, MatchesRegex("127\\.0\\.0\\.1: .*(timeout|timed out).*")) << message;
+  EXPECT_GE(elapsed, policy.connectTimeOut) << message;
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << message;
 }
 
 /// Answers "/s..." with a redirect to the secure server and "/p..." with one to the plain server, each with
@@ -116,22 +135,27 @@
   plain = plainServer.url("/");
   constexpr auto refused = "127.0.0.1: The server redirects to an address that doesn't begin with https://";
   const struct {
+    const char* what;
     std::string url;
     std::string expected;
     int askedOpenly;
   } cases[] = {
-      {plain + "s", "", 1},       {secure + "s", "", 0},       {secure + "p", refused, 0},
-      {plain + "sp", refused, 1}, {plain + "psp", refused, 2},
+      {"http to https", plain + "s", "", 1},
+      {"https to https", secure + "s", "", 0},
+      {"https to http", secure + "p", refused, 0},
+      {"http to https to http", plain + "sp", refused, 1},
+      {"http to http to https to http", plain + "psp", refused, 2},
   };
   // Trace of plain + "psp": the plain server is asked twice, then the secure server is asked for
   // "p". Its redirect back to http is refused, so askedOpenly is 2.
-  for (const auto& [url, expected, count] : cases) {
+  for (const auto& [what, url, expected, count] : cases) {
     askedOpenly = 0;
     const auto outcome = get(url, trustingPolicy());
-    EXPECT_EQ(outcome.error, expected) << url;
+    const auto message = std::string(what) + ": the request for " + url + " " + described(outcome);
+    EXPECT_EQ(outcome.error, expected) << message;
     // A success must end at the secure server's "/".
-    EXPECT_EQ(outcome.value ? outcome.value->url : secure, secure) << url;
-    EXPECT_EQ(askedOpenly, count) << url;
+    EXPECT_EQ(outcome.value ? outcome.value->url : secure, secure) << message;
+    EXPECT_EQ(askedOpenly, count) << message;
   }
 }
 
@@ -153,13 +177,17 @@
       },
       authority.issue("IP:127.0.0.1"));
   UrlSession session(runtime, trustingPolicy());
-  EXPECT_TRUE(await(session.send({.url = server.url("/")})).value);
+  const auto first = await(session.send({.url = server.url("/")}));
+  const auto firstMessage = "The first request " + described(first);
+  EXPECT_TRUE(first.value) << firstMessage;
   isAnswered.set_value();
   isReset.get_future().wait();
   // The second send finds the kept connection reset and has to open another, which makes two
   // connections.
-  EXPECT_TRUE(await(session.send({.url = server.url("/")})).value);
-  EXPECT_EQ(connections, 2);
+  const auto second = await(session.send({.url = server.url("/")}));
+  const auto secondMessage = "The request after the reset " + described(second);
+  EXPECT_TRUE(second.value) << secondMessage;
+  EXPECT_EQ(connections, 2) << firstMessage << "\n" << secondMessage;
 }
 
 }  // namespace
